In the level list, a finished level looks exactly like one that is unlocked but not yet finished: both show the same green play badge and the same lilac "Lv. n" plate. The record already tells them apart, so players should see it too and spot at once what is left to play.

A finished level should carry a check-mark seal on its icon, with an orange label plate and a lilac play badge. Green should remain for unlocked levels still to be finished. While a lock shows, nothing should hint at the finish. Tapping must work as before, and a slot reused for another level must show that level's own state.

The record holds three codes for a level: 0 for locked, 1 for unlocked and 2 for finished. SetData reads the code through UnlockValue, but it only compares it with 0. The last call, `ShowLock(v == 0 || !AnimPlayed())`, reduces the code to one boolean, and the difference between 1 and 2 is lost there. What the player sees is the lock or the badge, and nothing else in the slot reflects the code.

Take a record whose `unlockLevel` is {2, 1, 0}, with the openings of the first two levels already played. Under the present lines, index 0 gives v = 2 and index 1 gives v = 1, and both calls become `ShowLock(false)`. Both slots then show a badge filled with `ub::kGreen` over a plate of `kLabelPlate`. Apart from the number and the picture they are the same, although only the second one still has to be finished.

With the new lines, index 1 keeps the green badge and the lilac plate. Index 0 gets the finished look instead: the plate turns `ub::kOrange`, the badge turns `ub::kLilac`, and a seal with a check mark appears on the icon's upper right corner. Index 2 has code 0, so its lock shows and its plate keeps today's colour.

I want more than the seal alone, because the useful question in this list is what to play next. If every open level kept a green badge, the player would have to look for the slot without a seal. Moving green away from finished levels makes the remaining green badge the thing that stands out. The badge keeps its play glyph, since a finished level can still be played again.

The look belongs in ShowLock. SetData and Complete both go through it, and it already restores the veil so that a reused slot does not inherit a half-transparent one. The seal has the same hazard: a slot that shows a finished level and is then given an unfinished one would keep the seal if the code only ever switched it on. ApplyLook therefore sets all three parts every time, whichever look is chosen.

The alternative is to set the look in SetData, right where v is at hand. That goes wrong for a level with code 2 whose opening has not been recorded. Its lock must show first, so SetData would have to hold the look back, and Complete would need a second copy of the decision. With the choice inside ShowLock, SetData passes true and gets the plain look. Later Complete passes false, UnlockValue is read again, and the finished look arrives together with the badge.

LookFor states the rule in one expression: the finished look needs both a hidden lock and code 2. I compare with equality rather than treating everything above 1 as finished, because 2 is the only code that the class documents with that meaning. Missing data, or a slot without a valid index, probably keeps the plain look, since UnlockValue is documented to return 0 when the record holds nothing for the level.

The class has no member for the seal or for the plate, and its declaration should stay as it is for the screens and tests that use it. The slot's parts are named objects under the icon, so ApplyLook finds them through `Transform::Find`. The names become constants shared by Create and ApplyLook, because a typo in either place would otherwise switch the feature off silently. The lookup happens only when the lock is switched, not in every frame, so its cost does not matter here.

The seal needs a picture, and I do not want to depend on a sprite that may not be packaged. The round button sprite is already used for the badge, so it serves for both the white rim and the gold face. The check mark is two rounded bars made with `ub::Card`, each turned about its middle by 45 degrees. The short bar is 30 units long and centred at (-12.5, -5.5), the long one is 49 units long and centred at (7, 1). With a thickness of 12, the centres of their round ends meet near (-6, -12), so the corner looks like one stroke.

The placement also has to leave room for the other parts. The seal is 88 units wide and anchored at the icon's upper right corner, reaching 10 units past the right edge and 6 past the top. The badge hangs on the lower right corner, is 100 units high and starts 14 units below the icon, so it ends at 86. On an icon of 260 units the seal starts at 178, which keeps the two apart.

Taps need care, because the icon is the slot's button and the seal lies over it. Each image of the seal therefore has its raycast target switched off, just as the badge and the plate already do. A tap on the seal falls through to the icon and plays the level.

Two states around building and hiding matter as well. Create makes the seal and deactivates it at once, so a slot that has not been given an entry does not claim a finished level. The seal is a child of the icon, so a slot that hides its container for an empty entry hides the seal with it. The plain look uses exactly the colours Create uses now, and Create takes them from the same constant, so a freshly built slot and an unfinished level cannot drift apart.

What callers observe through LockShown and UnlockValue stays the same, because the lock and the badge are still switched as exact opposites before the look is applied. The tests that check which slots show a lock should therefore not be affected. A screenshot of the menu will differ wherever it contains a finished level, and whether any picture comparison depends on that still has to be checked.

A test should give a slot a level with code 2 and a recorded opening, then check that the object "DoneSeal" under the icon is active and that the badge's colour is `ub::kLilac`. Giving the same slot a level with code 1 must deactivate the seal and bring back `ub::kGreen`. A third case should use code 2 without a recorded opening: the seal stays inactive while the lock shows and becomes active once "impact" completes.

@@ -5,6 +5,10 @@
  * animates the lock according to the entry set by then. During an opening LateUpdate fades the
  * veil, and Complete swaps the lock for the badge. The visible lock also decides what a tap does,
  * so ShowLock is the one place that switches it.
+ *
+ * An open level has one of two looks. One still to be finished has a green badge and a lilac plate;
+ * a finished one has a check-mark seal, an orange plate and a lilac badge, so that green points at
+ * what is left to play. ShowLock applies the look too, because a finish must not show over a lock.
  */
 #include "meta/SlotLevel.h"
 
@@ -34,7 +38,75 @@
 
 // Its alpha of 0.45 is the veil at full strength; SetVeilAlpha scales down from it.
 constexpr Color kVeil{0.30f, 0.20f, 0.40f, 0.45f};
-constexpr Color kLabelPlate{0.62f, 0.50f, 0.88f, 1};
+
+// The record's code of a finished level; 1 is a level that is unlocked and still to be finished.
+constexpr int kFinishedCode = 2;
+
+// The parts of the icon that a look changes. ApplyLook finds them by these names.
+constexpr const char* kBadgeName = "PlayIcon";
+constexpr const char* kPlateName = "LevelPlate";
+constexpr const char* kSealName = "DoneSeal";
+
+constexpr const char* kRoundSprite = "Sprites/UI/btn_round";
+
+// What tells the levels of the list apart, besides the lock.
+struct LevelLook {
+  Color plate;
+  Color badge;
+  bool seal;
+};
+// Locked levels, levels whose lock is opening and open levels still to be finished.
+constexpr LevelLook kPlainLook{{0.62f, 0.50f, 0.88f, 1}, ub::kGreen, false};
+constexpr LevelLook kFinishedLook{ub::kOrange, ub::kLilac, true};
+
+// One arm of the seal's check mark: a rounded bar placed by its middle and turned about it.
+struct CheckArm {
+  const char* name;
+  Vec2 pos;
+  float length;
+  float degrees;
+};
+constexpr float kCheckThickness = 12;
+// The centres of the arms' round ends meet near (-6, -12), which makes the corner of the mark.
+constexpr CheckArm kCheckArms[] = {
+    {"ShortArm", {-12.5f, -5.5f}, 30, -45},
+    {"LongArm", {7, 1}, 49, 45},
+};
+
+// The seal of a finished level on the icon's upper right corner: a gold disc with a white rim, so
+// that it stands out from any picture, and the check mark. No part of it takes the tap, which goes
+// to the icon under it.
+GameObject* BuildSeal(GameObject* icon) {
+  GameObject* seal = ub::Box(&icon->transform(), kSealName, {1, 1}, {10, 6}, {88, 88});
+  ub::Fill(seal, Color::White(), kRoundSprite)->SetRaycastTarget(false);
+  GameObject* face = ub::Box(&seal->transform(), "Face", {0.5f, 0.5f}, {0, 0}, {74, 74});
+  ub::Fill(face, ub::kGold, kRoundSprite)->SetRaycastTarget(false);
+  for (const CheckArm& arm : kCheckArms) {
+    GameObject* bar =
+        ub::Box(&face->transform(), arm.name, {0.5f, 0.5f}, arm.pos, {arm.length, kCheckThickness});
+    ub::Card(bar, ub::kInk, kCheckThickness / 2)->SetRaycastTarget(false);
+    bar->transform().SetLocalRotation(arm.degrees);
+  }
+  return seal;
+}
+
+// A finished level whose lock still shows keeps the plain look until the lock has opened.
+const LevelLook& LookFor(int unlockValue, bool lockShown) {
+  return !lockShown && unlockValue == kFinishedCode ? kFinishedLook : kPlainLook;
+}
+
+void Tint(const engine::Transform& icon, const char* part, Color colour) {
+  engine::Transform* found = icon.Find(part);
+  if (!found) return;
+  if (auto* image = found->gameObject().GetComponent<engine::UiImage>()) image->SetColor(colour);
+}
+
+// Sets every part whichever look it is, so nothing is left over from the slot's previous level.
+void ApplyLook(const engine::Transform& icon, const LevelLook& look) {
+  Tint(icon, kPlateName, look.plate);
+  Tint(icon, kBadgeName, look.badge);
+  if (engine::Transform* seal = icon.Find(kSealName)) seal->gameObject().SetActive(look.seal);
+}
 
 }  // namespace
 
@@ -69,14 +141,18 @@
   slot->lockLevel->SetSkeletonPath(kLockSkeleton);
 
   // The play badge on the icon's lower right corner; the tap goes to the icon under it.
-  slot->playicon = ub::Box(&icon->transform(), "PlayIcon", {1, 0}, {18, -14}, {100, 100});
-  ub::Fill(slot->playicon, ub::kGreen, "Sprites/UI/btn_round")->SetRaycastTarget(false);
+  slot->playicon = ub::Box(&icon->transform(), kBadgeName, {1, 0}, {18, -14}, {100, 100});
+  ub::Fill(slot->playicon, kPlainLook.badge, kRoundSprite)->SetRaycastTarget(false);
   ub::Picture(ub::Box(&slot->playicon->transform(), "Glyph", {0.5f, 0.5f}, {4, 3}, {58, 58}), "Sprites/UI/icon_play");
 
   // "Lv. n" on a small plate under the icon.
-  GameObject* plate = ub::Box(&icon->transform(), "LevelPlate", {0.5f, 0}, {0, -78}, {190, 62});
-  ub::Card(plate, kLabelPlate, 31)->SetRaycastTarget(false);
+  GameObject* plate = ub::Box(&icon->transform(), kPlateName, {0.5f, 0}, {0, -78}, {190, 62});
+  ub::Card(plate, kPlainLook.plate, 31)->SetRaycastTarget(false);
   slot->text = ub::Label(plate, "", 38, Color::White());
+
+  // Hidden until ShowLock finds the slot's level finished. As a child of the icon it also goes
+  // when an empty entry hides the container.
+  BuildSeal(icon)->SetActive(false);
   return slot;
 }
 
@@ -101,10 +177,13 @@
 bool SlotLevel::LockShown() const { return lockObj_ && lockObj_->activeSelf(); }
 
 // Lock and badge are exact opposites. It also ends a running fade and restores the veil, so a slot
-// reused for another level does not inherit a half-transparent one.
+// reused for another level does not inherit a half-transparent one. For the same reason it applies
+// the level's look each time: a seal left by a finished level goes when the slot shows another.
 void SlotLevel::ShowLock(bool show) {
   if (lockObj_) lockObj_->SetActive(show);
   if (playicon) playicon->SetActive(!show);
+  // The record is read here and not passed in, so SetData and Complete cannot disagree about it.
+  if (container) ApplyLook(container->transform(), LookFor(UnlockValue(), show));
   opening_ = false;
   SetVeilAlpha(1);
 }
@@ -164,7 +243,8 @@
   const int v = UnlockValue();
   // An unlocked level whose opening has not been played still shows its lock, so that there is
   // something to open. Code 1 unplayed shows the lock, code 1 played the badge, and code 0 the
-  // lock.
+  // lock. Code 2 goes the same way as code 1, and ShowLock adds the finished look once the lock
+  // is gone.
   ShowLock(v == 0 || !AnimPlayed());
 }
 
@@ -214,6 +294,7 @@
 void SlotLevel::Complete(const engine::TrackEntry& entry) {
   // "idle" also reports its end here, and reacting to it would open a locked level.
   if (entry.GetAnimation().name != "impact") return;
+  // A level finished before its opening was ever played gets its seal now, together with the badge.
   ShowLock(false);
 }
 
